Make it plain when address translation on a function record can fail. Today `translateAddress` checks, after its search has run past the last key, whether the address lies beyond that key. That check cannot fail, yet the code reads as if such an address could still throw. The rule that a record with no selected map, or an empty one, has nothing to translate with is also spelled out separately in `translateAddress`, `largestKey`, `largestValue` and `smallestValue`. State that rule once and make the failure case obvious. Results, the -1 answers, and the exception and its text must stay as they are.

`translateAddress` takes the active map and, if there is one and it has entries, runs `lower_bound` on the low 32 bits of the address. A hit returns the entry's value. If the search reaches the end, a second `if` compares the last key with the full 64-bit address before returning `largestValue()` plus 8. Everything else falls through to the `std::logic_error` at the bottom.

The second `if` is always true when it is reached. `lower_bound` returns the end only when each key is below the value searched for, so the last key is below the low half of the address. The low half of an unsigned 64-bit number is never larger than the number itself, so the last key is also below the whole address. The throw is therefore reachable only when no map is selected or the selected map is empty. The present shape hides this: a reader has to work out whether an address with high bits set could slip past both returns. The comment about the search using one half and the fall-back the whole strengthens that impression.

The other awkwardness is that the same "null or empty" test stands in the three queries `largestKey`, `largestValue` and `smallestValue`, and in negated form in `translateAddress`. It is one rule about a record: without entries it can translate nothing. I want it in one file-local function that returns the active map, or null when there is no map or it is empty. Each member then has a single null test, and `translateAddress` can throw at the top, where the reason is clear.

I do not want to put the emptiness rule into `active()` itself, although that would be shorter. `active()` is documented as returning the map that `activeMap` selects, and other parts of the program call it directly, so an empty but selected map must still come back as a non-null pointer. A new member function would need a change to the class declaration for something only these four functions use. A helper in an unnamed namespace that takes the record by const reference is enough, because `active()` is public.

`largestValue` and `smallestValue` also carry identical lambdas that compare entries by `second`. The map is ordered by key, so both really need a scan with their own ordering, and that ordering deserves one name and a short comment. It can sit beside the map helper. I leave the scans as they are, and `translateAddress` keeps calling `largestValue()`. At that point the map is known to have entries, so the -1 answer for a record without them cannot leak into the sum.

Take a record whose selected map holds 0x10 → 0x20 and 0x30 → 0x50. For address 0x40 the search reaches the end, the present code confirms that 0x30 is not above 0x40, and the result is 0x50 + 8 = 0x58. The new code returns 0x58 straight after the failed search. For address 0x100000020 the low half is 0x20, so both versions find key 0x30 and return 0x50. With an empty map, any address throws `messages::noMatchingAddress` before and after.

The high-bits case deserves care, because it is where the removed comparison seems to matter. Address 0x100000040 has the low half 0x40, which is past key 0x30, so both versions give 0x58. Conversely, a large address whose low half is small still resolves through the search, and I keep that behaviour. The comment has to change with the code: it should say that only the low half takes part in the search, and why reaching the end already means the address is past the last key.

Callers should notice nothing, so the signatures, the -1 results and the exception type and text all stay. A test should pin the boundary: an address equal to the last key returns that key's value, one above it returns the largest value plus 8, and the same holds with bit 32 set. It should also check that both a record with no selected map and one with a selected but empty map throw, and that the three queries return -1 for both.

@@ -11,6 +11,22 @@
 // Constructed when the library is loaded and never changed; only its address
 // is of interest to the passes that compare against it.
 const FunctionRecord emptyFunctionRecord(std::string(), 0xffffffffffffffffULL, 0);
+
+namespace {
+
+// The map `record` translates through, or null when it has nothing to
+// translate with: no map is selected, or the selected one is empty.
+const TranslationMap* usableMap(const FunctionRecord& record) {
+    const TranslationMap* map = record.active();
+    return map != nullptr && !map->empty() ? map : nullptr;
+}
+
+// Orders entries by native offset; the map itself is ordered by key.
+bool byValue(const TranslationMap::value_type& a, const TranslationMap::value_type& b) {
+    return a.second < b.second;
+}
+
+}  // namespace
 
 FunctionRecord::FunctionRecord(std::string name_, uint64_t baseOffset_, uint32_t registerMapVersion_)
     : registerMap(registerMapVersion_),
@@ -31,40 +47,35 @@
 }
 
 uint64_t FunctionRecord::translateAddress(uint64_t address) const {
-    const TranslationMap* map = active();
-    if (map != nullptr && !map->empty()) {
-        // The keys are 32-bit front-end positions: the search uses the low
-        // half of the address, the fall-back below compares the whole of it.
-        auto it = map->lower_bound(static_cast<uint32_t>(address));
-        if (it != map->end()) return it->second;
-        // Past the last mapped position: just after the last native
-        // instruction, which is 8 bytes long.
-        if (static_cast<uint64_t>(map->rbegin()->first) <= address) {
-            return static_cast<uint64_t>(largestValue()) + 8;
-        }
-    }
-    throw std::logic_error(messages::noMatchingAddress);
+    const TranslationMap* map = usableMap(*this);
+    if (map == nullptr) throw std::logic_error(messages::noMatchingAddress);
+
+    // The keys are 32-bit front-end positions: only the low half of the
+    // address takes part in the search.
+    auto it = map->lower_bound(static_cast<uint32_t>(address));
+    if (it != map->end()) return it->second;
+    // Every key is below the low half, and so below the whole address: just
+    // after the last native instruction, which is 8 bytes long.
+    return static_cast<uint64_t>(largestValue()) + 8;
 }
 
 int64_t FunctionRecord::largestKey() const {
-    const TranslationMap* map = active();
-    if (map == nullptr || map->empty()) return -1;
+    const TranslationMap* map = usableMap(*this);
+    if (map == nullptr) return -1;
     return static_cast<int64_t>(map->rbegin()->first);
 }
 
 int64_t FunctionRecord::largestValue() const {
-    const TranslationMap* map = active();
-    if (map == nullptr || map->empty()) return -1;
-    auto it = std::max_element(map->begin(), map->end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    const TranslationMap* map = usableMap(*this);
+    if (map == nullptr) return -1;
+    auto it = std::max_element(map->begin(), map->end(), byValue);
     return static_cast<int64_t>(it->second);
 }
 
 int64_t FunctionRecord::smallestValue() const {
-    const TranslationMap* map = active();
-    if (map == nullptr || map->empty()) return -1;
-    auto it = std::min_element(map->begin(), map->end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    const TranslationMap* map = usableMap(*this);
+    if (map == nullptr) return -1;
+    auto it = std::min_element(map->begin(), map->end(), byValue);
     return static_cast<int64_t>(it->second);
 }
 
